When the priority file lacks a loaded block, the supervisor replaces the whole file with one section that holds only the loaded blocks. Comments, other sections, spellings such as `CRITICAL` and the priorities of blocks that are not loaded at the moment are lost.

Please make the rewrite keep what the file already says. A missing block should get its line inside the `BLOCK_PRIORITY` section, and an existing line should change only when its severity differs from the loaded one. A file that cannot be opened is still made from scratch. An entry whose name could not be read back should get no line.

`dowkeSetBlockPriority` builds its text from nothing but the load table. It starts with the `[BLOCK_PRIORITY]` header, adds one tab-separated line per loaded entry, writes that beside the file and renames it over the old one. It never looks at what the file held before. For a file that does not exist this is right, but the same function also runs when the file is fine and merely lacks one block, and then everything else in the file is thrown away.

The reader explains why this goes unnoticed in the code. It accepts comments that start with `#` or `;`, other section headers, an equals sign between key and value, and values that only begin with `CRI` or `MAJ`. So the file is clearly allowed to be an edited configuration file. However, `dowkeReadPriorities` reduces it to a map of keys and values, and even that map never reaches the writer.

An example shows the loss. Take a file with the lines `# tuned`, `[BLOCK_PRIORITY]`, `ABC = CRITICAL`, `OLD MAJ`, `[OTHER]` and `x=1`, while the loaded blocks are `ABC` and `NEW`, the latter with normal severity. Today `NEW` is not found, `complete` becomes false, and the rewritten file holds only the header, `ABC` with `CRI` and `NEW` with `NORM`. The comment, the `[OTHER]` section and the `MAJ` of `OLD` are gone. If `OLD` is loaded again later, it gets whatever severity its load entry has instead of `MAJ`.

With the change the same input gives `# tuned`, `[BLOCK_PRIORITY]`, `ABC = CRITICAL`, `OLD MAJ`, then `NEW` with `NORM`, then `[OTHER]` and `x=1`. The severities in the load table are the same as today, because the rules for splitting a line and for choosing between two lines of one key do not change. Only the file on disk differs.

To get there, the reader has to keep the lines and not only their meaning. I let it return every line in order, with the raw text including its line end, a mark for the wanted section's header, a mark for a setting of that section, and the key and value of a setting. `dowkeGetBlockPriority` builds its map from the settings with `emplace`, so the first line of a key still wins. The writer works on the same records, so there is only one opinion about which line belongs to which block.

One alternative is to append the missing lines to the end of the file. That is shorter, but it is wrong as soon as another section follows: the reader would see the new line under `[OTHER]`, ignore it, and the file would be incomplete again on the next load. The new lines therefore go in after the last setting of the section, or after its header when it has no settings. I prefer that place to the end of the section, because a comment just above the next header most likely belongs to that header.

Another alternative is to hand the records from `dowkeGetBlockPriority` to the writer so that the file is read only once. `dowkeSetBlockPriority` is declared in the header without arguments, though, and it has to keep working when it is called by itself. It therefore reads the file again. The cost is one small extra read on a path that only runs when something is missing, and it means the writer starts from the file as it is at that moment.

Called by itself, the function must still put the current severities into the file, as it does today. So a line whose severity differs from the loaded one is replaced with the plain tab-separated form. The comparison is made on the severity word that the writer would use, not on the raw value. `CRITICAL` and `CRI` therefore count as equal and the line stays. An entry with a severity that is neither critical nor major is written as `NORM` today, and it still is, so a line that already reads as normal is not touched for it.

Several load entries can share a block name. For an existing line the first entry decides, which matches what the reader would make of today's output, where the first of the repeated lines wins. Later lines of the same key are never read, so I leave them alone. For a name that is missing, I keep one line per entry as now. The repeats do no harm, and a file made from nothing keeps today's text for every entry whose name reads back.

Keeping the old lines brings one new danger, which is growth. If a name is empty, today's line is a tab and `NORM`. The reader trims that to `NORM`, finds no separator and skips it, so the block is missing again next time. Today this only means another full rewrite, but with kept lines the file would gain one such line on every load. So before a line is added, it goes through the same split as the reader's lines, and it is left out unless it gives the name back. This also covers a name that begins with a comment sign or holds a blank.

The end of the file needs care too. An edited file may lack a final newline, and a new line must not be glued to the last old one, so a newline goes in first. A line longer than the 2047 characters that one `fgets` call takes arrives in pieces. Joining the raw pieces gives the line back, and the insertion point moves past any piece without a line end, so a new line does not land in the middle of a long one. Lines that end in a carriage return and newline are kept as they are, while added lines end in a plain newline. The reader trims both.

When the file has no `[BLOCK_PRIORITY]` section, the header is added at the end, followed by the blocks' lines. With an empty or missing file that gives the same header and lines as today, so I need no separate path for it. One limit remains: the file is treated as text, so a line with a zero byte in it is not kept whole, because `fgets` into a character buffer does not tell where such a line ends. I accept that for a configuration file. A read error part way still looks like the end of the file to this loop, as it does now.

The way the file reaches the disk does not change: it is still written beside the old one and renamed over it, so a reader never sees half of it. The comment at the top of the file has to say that the writer now keeps the other lines, and the remark in `dowkeGetBlockPriority` about the rewritten file should speak of the added line.

Tests should pin down the example above as an exact file text, with the load table's severities checked next to it. Further cases worth having are a missing file, a file without the section, a last line without a newline, and a direct call of `dowkeSetBlockPriority` after a severity has changed in memory, where only that block's line may differ. A second load after a rewrite should leave the file as it is, and an entry with an empty name should not make the file grow.

@@ -2,8 +2,10 @@
  * Keeps the severity of the loaded blocks in step with a priority file and fills in the version
  * data of a block's entry. dowkeGetBlockPriority reads the file into a map, puts the severities
  * into the load table and calls dowkeSetBlockPriority to write the file when it was unreadable or
- * lacked a block. Reader and writer share one section name and line format. dowkeGetSwVer stands
- * apart from that path: it works on one entry of blkEntry with texts handed in by its caller.
+ * lacked a block. The writer keeps what the file already says: it adds the lines of missing blocks
+ * to the section and replaces a line only when its severity is no longer the loaded one. Reader and
+ * writer share one section name and line format. dowkeGetSwVer stands apart from that path: it
+ * works on one entry of blkEntry with texts handed in by its caller.
  */
 #include "DowkePriority.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DowkeLoader.h"
 #include "DowkeMsg.h"
@@ -41,32 +45,48 @@
   return text.substr(b, e - b + 1);
 }
 
-// The keys and values of the file's priority section; the first line of a
-// key wins.  False when the file cannot be read.
-bool dowkeReadPriorities(std::map<std::string, std::string>* out) {
+std::string dowkeSectionHeader() { return std::string("[") + DOWKE_PRIORITY_SECTION + "]"; }
+
+// One line of the priority file.
+struct DowkePriorityLine {
+  std::string raw;  // as read, line end included: all of them joined give the file again
+  bool isHeader;    // the header of the priority section
+  bool isSetting;   // a key and its value inside the priority section
+  std::string key;
+  std::string value;
+};
+
+// Splits a trimmed line into key and value; false when it is no setting.
+bool dowkeSplitSetting(const std::string& line, std::string* key, std::string* value) {
+  if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return false;
+  // The key ends at the first blank, tab or equals sign. For "ABC = CRI" the rest is " = CRI",
+  // trimmed to "= CRI", and dropping the sign leaves "CRI".
+  size_t cut = line.find_first_of(" \t=");
+  if (cut == std::string::npos) return false;
+  *key = line.substr(0, cut);
+  *value = dowkeTrim(line.substr(cut));
+  if (!value->empty() && (*value)[0] == '=') *value = dowkeTrim(value->substr(1));
+  if (value->size() > DOWKE_PRIORITY_VALUE_MAX) value->resize(DOWKE_PRIORITY_VALUE_MAX);
+  return true;
+}
+
+// Every line of the file in order, those outside the priority section too.
+// False when the file cannot be read.
+bool dowkeReadLines(std::vector<DowkePriorityLine>* out) {
   std::string path = genBoardPathStr(DOWKE_PRIORITY_FILE);
   FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "re");
   if (f == nullptr) return false;
   bool inSection = false;
   char buf[2048];
   while (fgets(buf, sizeof buf, f) != nullptr) {
-    std::string line = dowkeTrim(buf);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Any other section header ends the wanted section, so keys below it are not taken.
-      inSection = line == std::string("[") + DOWKE_PRIORITY_SECTION + "]";
-      continue;
-    }
-    if (!inSection) continue;
-    // The key ends at the first blank, tab or equals sign. For "ABC = CRI" the rest is " = CRI",
-    // trimmed to "= CRI", and dropping the sign leaves "CRI".
-    size_t cut = line.find_first_of(" \t=");
-    if (cut == std::string::npos) continue;
-    std::string key = line.substr(0, cut);
-    std::string value = dowkeTrim(line.substr(cut));
-    if (!value.empty() && value[0] == '=') value = dowkeTrim(value.substr(1));
-    if (value.size() > DOWKE_PRIORITY_VALUE_MAX) value.resize(DOWKE_PRIORITY_VALUE_MAX);
-    out->emplace(key, value);
+    DowkePriorityLine line;
+    line.raw = buf;
+    const std::string text = dowkeTrim(line.raw);
+    line.isHeader = text == dowkeSectionHeader();
+    // Any other section header ends the wanted section, so keys below it are not taken.
+    if (!text.empty() && text[0] == '[') inSection = line.isHeader;
+    line.isSetting = inSection && dowkeSplitSetting(text, &line.key, &line.value);
+    out->push_back(line);
   }
   fclose(f);
   return true;
@@ -84,6 +104,44 @@
   return severity == SWC_SEV_CRI ? "CRI" : severity == SWC_SEV_MAJ ? "MAJ" : "NORM";
 }
 
+std::string dowkeSettingLine(const std::string& name, const std::string& word) { return name + "\t" + word + "\n"; }
+
+// Replaces the lines whose severity is not the word wanted for their block; returns the keys that
+// the lines name.
+std::set<std::string> dowkeUpdateLines(const std::map<std::string, std::string>& words,
+                                       std::vector<DowkePriorityLine>* lines) {
+  std::set<std::string> seen;
+  for (DowkePriorityLine& line : *lines) {
+    // Only the first line of a key is ever used, so a later one is left alone.
+    if (!line.isSetting || !seen.insert(line.key).second) continue;
+    auto it = words.find(line.key);
+    // Compared as words: "CRITICAL" already says "CRI" and keeps its spelling.
+    if (it == words.end() || it->second == dowkeSeverityWord(dowkeSeverityOf(line.value))) continue;
+    line.raw = dowkeSettingLine(line.key, it->second);
+  }
+  return seen;
+}
+
+// The file's text with the added lines behind the last setting of the section, or behind its header
+// when it has none; without a section one is begun at the end.
+std::string dowkeJoinLines(const std::vector<DowkePriorityLine>& lines, const std::string& added) {
+  size_t at = 0;
+  for (size_t n = 0; n < lines.size(); ++n)
+    if (lines[n].isHeader || lines[n].isSetting) at = n + 1;
+  const bool found = at > 0;
+  if (!found) at = lines.size();
+  // A line longer than the read buffer comes in pieces; nothing goes in between them.
+  while (found && at < lines.size() && (lines[at - 1].raw.empty() || lines[at - 1].raw.back() != '\n')) ++at;
+  std::string text;
+  for (size_t n = 0; n < at; ++n) text += lines[n].raw;
+  // The last line of the file may lack its line end.
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  if (!found) text += dowkeSectionHeader() + "\n";
+  text += added;
+  for (size_t n = at; n < lines.size(); ++n) text += lines[n].raw;
+  return text;
+}
+
 // Copies at most cap - 1 characters of src and terminates.
 void dowkeCopyText(char* dst, size_t cap, const char* src) {
   // cap must be at least 1, since cap - 1 would wrap around for 0.
@@ -96,8 +154,12 @@
 
 int dowkeGetBlockPriority() {
   CmFuncTrace trace("dowkeGetBlockPriority", __FILE__, __LINE__);
+  std::vector<DowkePriorityLine> lines;
+  bool readable = dowkeReadLines(&lines);
+  // emplace keeps what is there: the first line of a key wins.
   std::map<std::string, std::string> values;
-  bool readable = dowkeReadPriorities(&values);
+  for (const DowkePriorityLine& line : lines)
+    if (line.isSetting) values.emplace(line.key, line.value);
   bool complete = readable;
   for (int32_t i = 0; i < MAX_SECTION; ++i) {
     for (int32_t k = 0; k < dowkeEntryCount(i); ++k) {
@@ -105,8 +167,8 @@
       const char* name = dowkeBlkName(load);
       auto it = values.find(name);
       if (it == values.end()) {
-        // The block keeps the severity it had, and that is what the rewritten file will hold for
-        // it.
+        // The block keeps the severity it had, and the line added to the file for it holds that
+        // one.
         complete = false;
         continue;
       }
@@ -124,14 +186,32 @@
   return 1;
 }
 
+// Brings the file in step with the load table.  Lines that name no loaded block, comments and other
+// sections stay as they are.
 int dowkeSetBlockPriority() {
   CmFuncTrace trace("dowkeSetBlockPriority", __FILE__, __LINE__);
-  std::string text = std::string("[") + DOWKE_PRIORITY_SECTION + "]\n";
+  // A file that cannot be read gives no lines and is made from nothing.
+  std::vector<DowkePriorityLine> lines;
+  dowkeReadLines(&lines);
+  // Of several entries of one block the first decides, as the first line of a key does.
+  std::map<std::string, std::string> words;
+  for (int32_t i = 0; i < MAX_SECTION; ++i)
+    for (int32_t k = 0; k < dowkeEntryCount(i); ++k)
+      words.emplace(dowkeBlkName(dowkeLoad(i, k)), dowkeSeverityWord(dowkeLoad(i, k).severity));
+  const std::set<std::string> known = dowkeUpdateLines(words, &lines);
+  std::string added;
   for (int32_t i = 0; i < MAX_SECTION; ++i)
     for (int32_t k = 0; k < dowkeEntryCount(i); ++k) {
       const SwcLoadInfo& load = dowkeLoad(i, k);
-      text += std::string(dowkeBlkName(load)) + "\t" + dowkeSeverityWord(load.severity) + "\n";
+      const std::string name = dowkeBlkName(load);
+      if (known.count(name) != 0) continue;
+      const std::string line = dowkeSettingLine(name, dowkeSeverityWord(load.severity));
+      // A name that does not read back, such as an empty one, would be added again at every load.
+      std::string key, value;
+      if (!dowkeSplitSetting(dowkeTrim(line), &key, &value) || key != name) continue;
+      added += line;
     }
+  const std::string text = dowkeJoinLines(lines, added);
   // Written beside the file and renamed over it: a reader never sees half.
   std::string path = genBoardPathStr(DOWKE_PRIORITY_FILE);
   std::string fresh = path + ".new";
